The test for collecting a run's moves promises in its name that the moves come from every tracker, yet each of its cases hands the screen exactly one. A screen that read just the first tracker, or judged the variety award tracker by tracker, would still pass. Please have the cases also cover runs whose stunts are spread over several trackers, with the same moves, counts and award expected however they are spread. Cover two splits adding up their pairs, and a repeated type not counting as a further type towards the award.

MovesAreCollectedFromEveryTrackerAndEightTypesEarnTheAward builds one CScoreCombo named tracker for each row, adds all of the row's stunts to it, puts its address into a DynArray of pointers and calls CollectScoreMovesOf. The array therefore always has one entry. The word "every" in the test's name is not backed by any input: a loop over the trackers and a plain read of entry 0 give the same result for each row.

This matters because CollectScoreMovesOf takes an array of trackers, and its declaration says that it goes through the finished ones first. More than one tracker is thus the case the function exists for. Two faults would pass unnoticed today. One is dropping the trackers after the first. The other is restarting the count of types at each tracker, which would cost a player the variety award when the eight types are spread over several of them.

The row "eight types" shows the second fault well. Its stunt types are 1, 2, 4, 5, 6, 7, 8 and 9. Under the present lines all eight lie in one tracker, so a count by tracker and a count over the run both reach eight. If the stunts are dealt in turn to two trackers, the first holds 1, 4, 6 and 8 and the second holds 2, 5, 7 and 9. Neither tracker has more than four types, so the award can only come from a count over the whole run. The expected values stay 8 moves, 8 counted and the award given.

I could add a field for the tracker number to TCollectCase, or turn the stunts into a list of lists. Either would mean rewriting the existing rows, and each row would still try just one arrangement. What a row expects does not depend on how its stunts are spread, so it is better to keep the table's shape and run each row with one, two and three trackers. The round with one tracker keeps precisely what the test checks today, and the other two rounds reuse the same expectations.

The dealing itself goes into a small helper next to Stunt, called DealStunts, which gives stunt i to tracker i modulo the number of trackers. Dealing in turn separates neighbours in the list, whereas cutting the list into blocks would need a rule for uneven lengths. It also produces empty trackers for free: the row with a single split leaves one tracker empty in the second round and two empty in the third. A tracker without stunts should add nothing, and the unchanged expectation of 3 moves says so.

Two rows are worth adding now that the stunts can be apart. The first has two splits, Stunt(3, 100, 3) and Stunt(3, 50, 2). Type 3 counts once per hit, so the result is 3 + 2 = 5 moves and a counted sum of 5, with no award. With two trackers each split sits in its own, and a collector that stopped after the first would report 3. With the present single tracker this kind of loss cannot show at all.

The second row has the seven types 1, 2, 4, 5, 6, 7 and 8, followed by type 1 again. It expects 8 moves, 8 counted and no award. In the present rows with seven and eight types the number of moves equals the number of types, so they cannot tell an award for eight moves from one for eight types. Dealt to two trackers, the repeated type 1 appears in both, and each tracker holds four types. Adding up the types of each tracker would wrongly give eight, while the run has seven.

The lifetimes need some care. The trackers have to stay at fixed addresses while the pointer array refers to them, so I create the vector at its full size before taking any address, and it does not grow afterwards. It is also declared before the CBaseScoreMenu, as the single tracker is today, so the screen is destroyed first. The screen probably keeps pointers to the stunts it collected, and this order is safe either way. The profile's achievements have to be cleared in each round and not just once per row, because otherwise an award from the round with one tracker would satisfy the check for two.

I do not want to assert the order of the collected moves across trackers. Finished trackers come first, and how a CScoreCombo becomes finished is something I would have to check separately. Counts and award do not depend on that order, so they are the right things to pin here.

A failure must say which arrangement broke, so a second SCOPED_TRACE inside the round names the number of trackers beside the row's name. The two comments above the table also need a few more words: one to say that the expected numbers hold for any spread of the stunts, the other to cover the repeated type. The award check reads the achievements through a short local reference, because the deeper indentation would otherwise make that line too long.

@@ -715,8 +715,16 @@
     return stunt;
 }
 
+// Gives the stunts to the trackers in turn, so neighbours in the list end up in different trackers.
+// With more trackers than stunts the last ones stay empty.
+void DealStunts(const std::vector<CStunt>& stunts, std::vector<CScoreCombo>& combos)
+{
+    for (std::size_t i = 0; i < stunts.size(); ++i)
+        combos[i % combos.size()].m_Stunts.Add(stunts[i]);
+}
+
 // nMoves is the length of the collected list and nCounted the sum of the counts per type; the two
-// must agree.
+// must agree. What is expected holds however the stunts are spread over the trackers.
 struct TCollectCase
 {
     const char* pszName;
@@ -729,15 +737,22 @@
 TEST_F(ScoreMenuTest, MovesAreCollectedFromEveryTrackerAndEightTypesEarnTheAward)
 {
     // The rows with seven and eight types leave out type 3, which counts once per hit. The award
-    // needs eight different types with points, so seven stay just below it. Types 40 and -2 fall
-    // off either end of the table.
+    // needs eight different types with points, so seven stay just below it, also when one of them
+    // comes twice. Types 40 and -2 fall off either end of the table.
     const TCollectCase cases[] = {
         {"a split of three pairs is three moves", {Stunt(3, 100, 3)}, 3, 3, false},
+        {"two splits add up their pairs", {Stunt(3, 100, 3), Stunt(3, 50, 2)}, 5, 5, false},
         {"a stunt without points is no move", {Stunt(1, 0), Stunt(2, 50)}, 1, 1, false},
         {"seven types",
          {Stunt(1, 5), Stunt(2, 5), Stunt(4, 5), Stunt(5, 5), Stunt(6, 5), Stunt(7, 5), Stunt(8, 5)},
          7,
          7,
+         false},
+        {"seven types and one of them again",
+         {Stunt(1, 5), Stunt(2, 5), Stunt(4, 5), Stunt(5, 5), Stunt(6, 5), Stunt(7, 5), Stunt(8, 5),
+          Stunt(1, 5)},
+         8,
+         8,
          false},
         {"eight types",
          {Stunt(1, 5), Stunt(2, 5), Stunt(4, 5), Stunt(5, 5), Stunt(6, 5), Stunt(7, 5), Stunt(8, 5),
@@ -750,26 +765,31 @@
     for (const TCollectCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // The profile is shared by the rows, so an award from an earlier row must not be found in
-        // this one.
-        m_Profile.m_Achievements.clear();
-        CScoreCombo tracker;
-        for (const CStunt& stunt : c.stunts)
-            tracker.m_Stunts.Add(stunt);
-        DynArray<CScoreCombo*> trackers;
-        trackers.Add(&tracker);
-        // The screen is never opened; collecting works on the trackers handed in, without a scene.
-        CBaseScoreMenu screen;
-        screen.CollectScoreMovesOf(trackers);
-        EXPECT_EQ(c.nMoves, screen.m_ScoreMoves.GetSize());
-        unsigned long nCounted = 0;
-        for (unsigned long n : screen.m_MoveCounts)
-            nCounted += n;
-        EXPECT_EQ(kScoreMoveTypes, screen.m_MoveCounts.GetSize());
-        EXPECT_EQ(c.nCounted, nCounted);
-        // 16 is the number of the award for variety.
-        EXPECT_EQ(c.bVarietyAward, std::find(m_Profile.m_Achievements.begin(), m_Profile.m_Achievements.end(),
-                                             16) != m_Profile.m_Achievements.end());
+        for (const std::size_t nTrackers : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE("trackers: " + std::to_string(nTrackers));
+            // The profile is shared by the rows and their rounds, so an award from an earlier round
+            // must not be found in this one.
+            m_Profile.m_Achievements.clear();
+            // Made at full size, because the list below keeps the trackers' addresses.
+            std::vector<CScoreCombo> combos(nTrackers);
+            DealStunts(c.stunts, combos);
+            DynArray<CScoreCombo*> trackers;
+            for (CScoreCombo& combo : combos)
+                trackers.Add(&combo);
+            // The screen is never opened; collecting works on the trackers handed in, without a scene.
+            CBaseScoreMenu screen;
+            screen.CollectScoreMovesOf(trackers);
+            EXPECT_EQ(c.nMoves, screen.m_ScoreMoves.GetSize());
+            unsigned long nCounted = 0;
+            for (unsigned long n : screen.m_MoveCounts)
+                nCounted += n;
+            EXPECT_EQ(kScoreMoveTypes, screen.m_MoveCounts.GetSize());
+            EXPECT_EQ(c.nCounted, nCounted);
+            // 16 is the number of the award for variety.
+            const std::vector<int>& awards = m_Profile.m_Achievements;
+            EXPECT_EQ(c.bVarietyAward, std::find(awards.begin(), awards.end(), 16) != awards.end());
+        }
     }
 }
 
